The print menu tests save a PDF only of the month that is open at start-up. A save that wrongly keeps to that month after the user has moved to another one would go unnoticed. Cover saving after switching months: the suggested file name and the printed text should be those of the month now shown.

The slots around savePdf() and unsavedTextsArePrintedAndNamedInTheTitle() exercise the PDF item while the calendar still shows the month it started with, May 2006. In that state today's month and the shown month are the same. Code that took the year and month from today's date, or kept texts from start-up, would therefore give the same result as code that reads the window. The title test is about unsaved changes, so it does not separate the two either.

I add a slot of its own, anotherShownMonthIsSaved(), instead of extending the unsaved-text test. That test ends with a registered text still unsaved, and the confirm refuses to change months in that state. The new test starts with nothing unsaved and calls ShowMonthThroughConfirm(2006, 6), which behaves like typing the month and pressing the confirm button. It then checks that ShownMonth() is 6, so a refused switch fails there and is not mistaken for a printing fault.

The June file needs a text that cannot be confused with May's. I put 面接 in cell 20, the cell where May has 歯医者. With June shown, the suggested path must end in /予定表_2006年06月.pdf, and TextRect(20) must read 面接. If the save kept to the start-up month, the path would end in 2006年05月.pdf and the rectangle would read 歯医者, so both checks would fail. Using the same cell also avoids a separate check that May's text is absent.

The file name check needs no outside tools, so it comes before the MissingPdfTools() skip, and a machine without those tools still runs it. Only the reading of the page depends on them. June 2006 begins on a Thursday, so cell 20 is the 17th. The month file and the layout both count cells, so the test uses the index 20 directly and the comment names the day. The program itself probably needs no change, since the PDF is meant to hold what the window shows.

@@ -30,6 +30,7 @@
     void savePdf_data();
     void savePdf();
     void unsavedTextsArePrintedAndNamedInTheTitle();
+    void anotherShownMonthIsSaved();
     void coloursComeFromTheSettings();
     void missingPrintLibraryIsReported();
     void printLibraryIsLoadedOnFirstUse();
@@ -280,6 +281,32 @@
              QString::fromUtf8(u8"歯医者"));
 }
 
+// After the user has moved to another month, that month is suggested and printed, not today's.
+void PrintMenuTest::anotherShownMonthIsSaved() {
+    // Cell 20 is 17 June. May has 歯医者 in the same cell, so a page of May cannot pass for June.
+    QByteArrayList texts = Padded({});
+    texts[20] = mb(u8"面接");
+    ShownCalendar::Files files = MayFiles();
+    files.emplace_back(QStringLiteral("FNo20066"), Lines(texts));
+    ShownCalendar cal(files);
+    QVERIFY(cal.Start());
+    cal.dlg.ShowMonthThroughConfirm(2006, 6);
+    QCOMPARE(cal.dlg.ShownMonth(), 6);
+    Chooser chooser;
+    chooser.answer = QDir(cal.env.Path()).filePath(QStringLiteral("june.pdf"));
+    chooser.Install();
+    cal.dlg.SendSysCommand(IDM_SAVE_PDF);
+    QVERIFY2(chooser.suggested.endsWith(QString::fromUtf8(u8"/予定表_2006年06月.pdf")),
+             qPrintable(chooser.suggested));
+    const QString missing = MissingPdfTools();
+    if (!missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
+    }
+    const MonthPageLayout layout = LayoutInPoints(DefaultPdfPage());
+    QCOMPARE(WithoutBlanks(PdfTextIn(chooser.answer, layout.TextRect(20))),
+             QString::fromUtf8(u8"面接"));
+}
+
 // Today's number is printed in the colour chosen in the settings (code 2, light blue), and the
 // holidays are marked as the settings' third line asks (3 May, Constitution Day, red).
 void PrintMenuTest::coloursComeFromTheSettings() {
